The schedule tests let a mix-up between weekdays through. The day accessors are checked against only a few of the weekday fields, so swapping Tuesday and Thursday goes unnoticed, and no schedule gives the seven days different windows. The tests should verify every weekday's start and duration field, for writing and read-only access, and confirm that each day is judged by its own window. Otherwise mail could be handled on the wrong day.

The accessor assertions compare `MondayStart`, `MondayStop`, `WednesdayStart`, `SundayStart` and `SundayStop` with values such as 0.1, 2.1 and 6.2, where the whole part is the day index and the fraction separates start from stop. Nothing there looks at `WednesdayStop` or at any field of Tuesday, Thursday, Friday or Saturday. `TFolderSchedule` has fourteen such fields, so nine of them can be wired to the wrong index without any of these assertions failing.

Suppose the writable accessors swap Tuesday and Thursday. Index 1 then puts 1.1 into `ThursdayStart`, and index 3 puts 3.1 into `TuesdayStart`. The present assertions still pass, because they read only Monday, Wednesday and Sunday. With an assertion that `TuesdayStart` equals 1.1, the value 3.1 fails at once. I therefore complete the list of named fields. A loop that writes and reads back through the same accessors is no substitute, because a swap made in both directions cancels out. Only the named fields pin down the order.

`Start` and `Stop` also have const overloads, which are separate functions and can be wrong on their own. `IsInSchedule` takes its schedule by const reference, so it probably reads through them. Once the named fields are known to be right, reading through a const reference and expecting `d + 0.1` and `d + 0.2` is a sound check, and there a loop is enough. The expected values are exact `double` comparisons, as in the existing assertions, so I keep the same numbers rather than introduce a tolerance.

Correct accessors do not prove that `IsInSchedule` picks the right weekday for a date. The existing table probably covers the edges of single windows, but a schedule with the same hours on every day cannot show which day was consulted. I add a separate test in which all seven days are switched on and day `d` has one hour starting at `2 * d + 1`. Monday gets 01:00 to 02:00, Tuesday 03:00 to 04:00, and Sunday 13:00 to 14:00. The windows neither touch nor run past midnight, so yesterday's window cannot make a moment count as inside by accident.

The test asks about the middle of every window on every day and expects true only where the two indices agree. On Tuesday, 03:30 must be inside and 07:30, which is in Thursday's hour, must be outside. If Tuesday were judged by Thursday's window, both answers would flip. Asking at half past keeps the checks away from the inclusive ends and from rounding of day fractions, which are not the subject here. A failure has to name both the day and the window, since forty-nine combinations share one assertion.

@@ -97,6 +97,23 @@
   for (const auto& c : cases) EXPECT_EQ(config::IsInSchedule(c.schedule, c.now), c.inside) << c.name;
 }
 
+// Every day is switched on with an hour of its own, from 01:00 on Monday to 13:00 on Sunday, so
+// looking at the wrong weekday gives the wrong answer.
+TEST(Schedule, EachWeekdayUsesItsOwnWindow) {
+  TFolderSchedule s;
+  for (int d = 0; d < 7; ++d) {
+    s.Start(d) = Time(2 * d + 1, 0);
+    s.Stop(d) = Time(1, 0);
+  }
+  s.DayMask = 0x7F;
+  for (int day = 0; day < 7; ++day) {
+    for (int window = 0; window < 7; ++window) {
+      EXPECT_EQ(config::IsInSchedule(s, At(kMonday + day, 2 * window + 1, 30)), window == day)
+          << "day " << day << ", window of day " << window;
+    }
+  }
+}
+
 // A caller that cares about Enabled has to test it before asking.
 TEST(Schedule, DisabledFlagIsNotConsulted) {
   TFolderSchedule s = Window(0, Time(22, 0), Time(4, 0), Mon);
@@ -114,9 +131,24 @@
   }
   EXPECT_EQ(s.MondayStart, 0.1);
   EXPECT_EQ(s.MondayStop, 0.2);
+  EXPECT_EQ(s.TuesdayStart, 1.1);
+  EXPECT_EQ(s.TuesdayStop, 1.2);
   EXPECT_EQ(s.WednesdayStart, 2.1);
+  EXPECT_EQ(s.WednesdayStop, 2.2);
+  EXPECT_EQ(s.ThursdayStart, 3.1);
+  EXPECT_EQ(s.ThursdayStop, 3.2);
+  EXPECT_EQ(s.FridayStart, 4.1);
+  EXPECT_EQ(s.FridayStop, 4.2);
+  EXPECT_EQ(s.SaturdayStart, 5.1);
+  EXPECT_EQ(s.SaturdayStop, 5.2);
   EXPECT_EQ(s.SundayStart, 6.1);
   EXPECT_EQ(s.SundayStop, 6.2);
+  // The const overloads are separate functions and have to read the same fields.
+  const TFolderSchedule& readOnly = s;
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(readOnly.Start(d), d + 0.1) << "day " << d;
+    EXPECT_EQ(readOnly.Stop(d), d + 0.2) << "day " << d;
+  }
 }
 
 // Without a given time the result has to hold whenever the test runs, so DayMask is left at its
